Some checks of the VST3 module's parameter table can pass without examining what they claim to cover. The comparison with the VST2 module accepts a document that leaves several parameters at their defaults, although its comment says the document moves every one. An expected choice that is missing from the table goes unnoticed in the step count test. Two rows may share an ID as long as the checked-in table does too, and the bypass switch's current value is not checked. Close these gaps, keeping the existing checks, so that a parameter that breaks in one module cannot hide.

The weakest spot is the comparison between the two modules. Its comment promises a document that moves every parameter, but the code only requires `moved` to be greater than 90. There are 99 compared rows, so up to 8 of them can sit at their defaults while the test still passes. For those rows, the second round compares the same values and texts as the fresh round did, and shows nothing about how a changed value is carried.

The cause is in how the document is made. `setEveryParameter(7)` draws one value per parameter from a seed, and nothing stops a drawn value from ending up at the default. That is unlikely for a continuous parameter, but a choice has few points. `link` has a step count of 1, so it has two points, and a single draw probably lands on its default about half the time. The threshold of 90 presumably exists to absorb such draws.

Take `link` with a default of "0.000000" and suppose seed 7 leaves it at "0.000000" while the other 98 parameters move. Today `moved` is 98, 98 is greater than 90, and the test passes without having compared `link` at its other value. If the VST3 module showed a wrong text for that other value, this test would say nothing.

Raising the threshold to 99 is the obvious fix, but it is the wrong one. It would make the result depend on whether one particular seed happens to avoid every default, and the likely outcome is a test that fails for no fault in the module. Searching by hand for a lucky seed has a similar drawback, since it would have to be repeated whenever a default or a choice changes.

Setting every parameter to the end of its range farthest from its default would be deterministic. However, it would only exercise extreme values, where formatting differences between the modules are least likely to show. The drawn values with four decimals are better material, so I want to keep them.

So I keep drawing, and continue with further seeds until each parameter has been seen off its default at least once. A set named `unmoved` starts with the 99 IDs that the VST2 module reports. Each document's comparison collects the IDs whose value differs from the default, and those leave `unmoved`. The loop stops once the set is empty, and at the end the set must be empty. In the `link` example, `link` stays in the set after seed 7, so seed 8 follows. If that seed gives "1.000000", `link` is compared there and the loop ends.

The loop needs a bound, because a parameter that can never be moved would otherwise keep it running forever. I allow 20 documents, which means seeds 7 to 26. For a parameter with two points, the chance of missing 20 times in a row is about one in a million if the draws behave independently. When the bound is reached, comparing `unmoved` with an empty set makes the failure message print the IDs that are left, which is more useful than a bare count.

Seed 7 stays first, so the document used today is still compared. The requirement of more than 90 moved parameters stays as well, and now applies to each document. It still catches a document that fails to load, and it does so at the first document instead of after 20. That later seeds also clear it is very likely given how few choices there are, but it should be confirmed by running the test.

The row by row comparison now serves both the fresh run and an open number of documents, so I put it in a function, `compareWithVst2`. It uses `ASSERT_EQ` on the table sizes, which requires a void function, so the moved IDs come back through a reference. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on after an unreadable report. The check that the VST3 defaults equal the VST2 module's fresh values stays, and applies when no extra arguments are given.

The cost is tool runs. Each document takes one save and two reports, and there is one additional VST2 report at the start to learn the IDs. Normally only a few documents should be needed, so I accept that. Each document gets its own file name inside the temporary directory, so no round can read the file of another.

The step count test has a related hole. It walks the rows and looks each ID up in `choices`, but never asks whether every entry of `choices` was met. Suppose no row carries the ID `link` and a continuous parameter stands in its place. Today that row's lookup finds nothing, the expected step count is 0, the row has 0, and the test passes. With the new check, the count for `link` among the table's IDs is 0 where 1 is expected, and the failure names it. The checked-in table would probably catch such a change too, unless it was updated along with the module, which is when a second opinion is worth having.

Counting by ID only makes sense if IDs are distinct. The table test compares the module with the checked-in rows, so an ID that is repeated in both passes today. A host addresses a parameter by its VST3 ID, and a repeated one would make two parameters indistinguishable in automation. I therefore check that both the VST3 IDs and the parameter IDs occur once across the 100 rows. The bypass row's "-" does not disturb this, because the other rows are already required to have an ID other than "-".

The last gap is the bypass row itself. The comparison covers the 99 VST2 parameters, so it never reaches row 99 of the VST3 table. The bypass test pins its default "0.000000" and its text "Off", but not its current value. A fresh instance that shows "Off" should report "0.000000" there too, so I pin that next to the default.

All of this stays within the tests, and the module and its tools are untouched. What deserves attention on the first run is whether `unmoved` really empties. If it does not, the names left over point to parameters that the documents cannot move, and that would be a finding about the module or the saving tool, not a reason to lower the requirement again.

@@ -5,6 +5,7 @@
 #include <sstream>
 
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,34 @@
     return rows;
 }
 
+// Each row of the VST3 module's report against the VST2 module's, both tools
+// given the same extra arguments. The IDs of the parameters that are off their
+// defaults are added to `moved`.
+void compareWithVst2(const std::vector<std::string>& extra, std::set<std::string>& moved)
+{
+    const auto vst3 = vst3Info(extra);
+    const auto vst2 = vst2Parameters(extra);
+    ASSERT_EQ(vst2.size(), 99u);
+    ASSERT_EQ(vst3.parameters.size(), 100u);
+    for (std::size_t i = 0; i < vst2.size(); ++i)
+    {
+        const auto& a = vst2[i];
+        const auto& b = vst3.parameters[i];
+        SCOPED_TRACE(a.id);
+        EXPECT_EQ(b.id, a.id);
+        EXPECT_EQ(b.name, a.name);
+        EXPECT_EQ(b.units, a.label);
+        EXPECT_EQ(b.value, a.value);
+        EXPECT_EQ(b.text, a.display);
+        if (extra.empty()) // fresh: the VST2 module's values are its defaults
+        {
+            EXPECT_EQ(b.defaultValue, a.value);
+        }
+        if (b.value != b.defaultValue)
+            moved.insert(b.id);
+    }
+}
+
 TEST(Vst3Module, ParameterTableIsTheCheckedInOne)
 {
     // IDs, order, names and defaults are what hosts store in projects and
@@ -75,6 +104,14 @@
         const auto& p = info.parameters[i];
         const std::vector<std::string> actual { std::to_string(p.index), p.vst3Id, p.id, p.name, p.defaultValue };
         EXPECT_EQ(actual, expected[i]) << "row " << i;
+    }
+
+    // An ID repeated in both tables would pass above.
+    std::set<std::string> vst3Ids, ids;
+    for (const auto& p : info.parameters)
+    {
+        EXPECT_TRUE(vst3Ids.insert(p.vst3Id).second) << "VST3 ID " << p.vst3Id << " is repeated";
+        EXPECT_TRUE(ids.insert(p.id).second) << "parameter ID " << p.id << " is repeated";
     }
 }
 
@@ -94,6 +131,7 @@
     EXPECT_EQ(bypass.flags, "automatable,bypass");
     EXPECT_EQ(bypass.steps, 1);
     EXPECT_EQ(bypass.defaultValue, "0.000000");
+    EXPECT_EQ(bypass.value, "0.000000"); // the VST2 comparison has no such row
     EXPECT_EQ(bypass.text, "Off");
 }
 
@@ -119,50 +157,52 @@
         const auto it = choices.find(p.id);
         EXPECT_EQ(p.steps, it == choices.end() ? 0 : it->second) << p.id;
     }
+
+    // A choice that no row has would go unnoticed above.
+    std::set<std::string> ids;
+    for (const auto& p : info.parameters)
+        ids.insert(p.id);
+    for (const auto& [id, steps] : choices)
+    {
+        EXPECT_EQ(ids.count(id), 1u) << id << " (" << steps << " steps) is not in the table";
+    }
 }
 
 TEST(Vst3Module, NamesDefaultsAndTextsAreTheVst2Modules)
 {
-    // Fresh (where the VST2 module's values are its defaults), and with a
-    // document that moves every parameter, saved by the VST2 build.
+    std::set<std::string> unmoved;
+    for (const auto& p : vst2Parameters())
+        unmoved.insert(p.id);
+    ASSERT_EQ(unmoved.size(), 99u);
+
+    {
+        SCOPED_TRACE("fresh");
+        std::set<std::string> moved;
+        ASSERT_NO_FATAL_FAILURE(compareWithVst2({}, moved));
+    }
+
+    // Then with documents saved by the VST2 build, each with a drawn value for
+    // every parameter. A draw can land on the default, a choice's above all,
+    // and that row only repeats the fresh comparison: more documents follow
+    // until each parameter has been compared off its default.
+    constexpr unsigned kFirstSeed = 7;
+    constexpr unsigned kMaxDocuments = 20;
     TempDir dir;
-    const std::string document = dir.file("every.bin");
-    std::vector<std::string> save { "save-state", kVst2Module, "--out", document };
-    const auto sets = setEveryParameter(7);
-    save.insert(save.end(), sets.begin(), sets.end());
-    ASSERT_EQ(runTool(save).exitCode, 0);
-
-    for (const bool withDocument : { false, true })
-    {
-        SCOPED_TRACE(withDocument ? "every parameter moved" : "fresh");
-        const std::vector<std::string> extra = withDocument ? std::vector<std::string> { "--state", document }
-                                                            : std::vector<std::string> {};
-        const auto vst3 = vst3Info(extra);
-        const auto vst2 = vst2Parameters(extra);
-        ASSERT_EQ(vst2.size(), 99u);
-        ASSERT_EQ(vst3.parameters.size(), 100u);
-        int moved = 0;
-        for (std::size_t i = 0; i < vst2.size(); ++i)
-        {
-            const auto& a = vst2[i];
-            const auto& b = vst3.parameters[i];
-            SCOPED_TRACE(a.id);
-            EXPECT_EQ(b.id, a.id);
-            EXPECT_EQ(b.name, a.name);
-            EXPECT_EQ(b.units, a.label);
-            EXPECT_EQ(b.value, a.value);
-            EXPECT_EQ(b.text, a.display);
-            if (!withDocument)
-            {
-                EXPECT_EQ(b.defaultValue, a.value);
-            }
-            moved += b.value != b.defaultValue ? 1 : 0;
-        }
-        if (withDocument)
-        {
-            EXPECT_GT(moved, 90) << "the document did not move the parameters";
-        }
-    }
+    for (unsigned n = 0; n < kMaxDocuments && !unmoved.empty(); ++n)
+    {
+        const unsigned seed = kFirstSeed + n;
+        SCOPED_TRACE("parameters drawn from seed " + std::to_string(seed));
+        const std::string document = dir.file("every" + std::to_string(seed) + ".bin");
+        const auto saved = runTool(joined({ "save-state", kVst2Module, "--out", document }, setEveryParameter(seed)));
+        ASSERT_EQ(saved.exitCode, 0) << saved.err;
+
+        std::set<std::string> moved;
+        ASSERT_NO_FATAL_FAILURE(compareWithVst2({ "--state", document }, moved));
+        EXPECT_GT(moved.size(), 90u) << "the document did not move the parameters";
+        for (const auto& id : moved)
+            unmoved.erase(id);
+    }
+    EXPECT_EQ(unmoved, std::set<std::string> {}) << "parameters never compared off their defaults";
 }
 
 } // namespace
